A test can release one held reply by its position and later release the whole key. Today that second step calls the reply slot that was already used up, which is undefined behaviour, as is releasing the same position twice. Releasing the key should run just the replies still waiting, in arrival order, and releasing a used position should fail with a clear exception, so mistakes in tests show up plainly.

`releaseOne` moves a reply out of `held_` and deliberately leaves its slot behind, so that later indices do not shift. `release` then swaps the whole vector out and calls every element of it, without asking whether an element still holds a function. The two methods therefore disagree about what a slot may contain: one leaves used slots in the queue, and the other assumes that there are none. `Reply` is a `std::move_only_function<void()>`, and calling an empty one is undefined behaviour. Unlike `std::function`, it does not promise a `std::bad_function_call`.

Suppose that "/S/a" is held and two replies are queued. `releaseOne("/S/a", 0)` runs the first, and `release("/S/a")` then takes both slots and calls slot 0 again, which most likely crashes before slot 1 is reached. With the new loop, slot 0 is skipped and the second reply runs. In the same setup, calling `releaseOne("/S/a", 0)` twice passes both `at()` checks the second time, because the slot still exists, and then calls whatever the move left there. Now the second call throws `std::out_of_range` with the text "reply 0 held for /S/a was released already".

Erasing the slot in `releaseOne` would also keep `release` safe, but it would shift the later indices, which the comment there rules out. One listings test releases "bookmarks" at index 1 and then at index 0, so positions have to keep meaning the order of the calls. For the repeated index I prefer an exception to a silent return, since a test that releases the same reply twice has miscounted and should learn that. `std::out_of_range` fits because `at()` already throws it for a missing key or index.

A plain `std::move` is not quite enough once emptiness carries meaning, because the standard leaves a moved-from `std::move_only_function` in a valid but unspecified state. I use `std::exchange` with `nullptr`, so that the slot is certainly empty before the lock is dropped. The check and the throw come after the locked block, as does the call itself, so a reply can still call back into the host without meeting a held `mutex_`. `std::exchange` and `std::out_of_range` need `<utility>` and `<stdexcept>`, which I include directly. The comments on both methods change too: `release` no longer runs every slot, and `releaseOne` has one more reason to throw.

A test should queue three replies under one key, release index 1, then release the key, and expect the order second, first, third with each reply run once. Another should release index 0 twice, expect `std::out_of_range` from the second call, and check that the reply ran a single time. A key whose replies have all been released one by one deserves a case as well: `release` should then end the hold and run nothing.

@@ -7,6 +7,9 @@
  */
 #include "tests/extension/FakeHost.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace zelto::test {
@@ -50,9 +53,9 @@
   holding_.insert(key);
 }
 
-// Stops holding the key and runs every queued reply in arrival order. swap takes them out under
-// the lock and they run after it, so a reply that calls back into this host does not lock mutex_
-// again while it is held.
+// Stops holding the key and runs the queued replies that releaseOne() has not run yet, in arrival
+// order. swap takes them out under the lock and they run after it, so a reply that calls back into
+// this host does not lock mutex_ again while it is held.
 void FakeHost::release(const std::string& key) {
   std::vector<Reply> replies;
   {
@@ -60,16 +63,24 @@
     holding_.erase(key);
     replies.swap(held_[key]);
   }
-  for (auto& reply : replies) reply();
+  for (auto& reply : replies) {
+    // A slot emptied by releaseOne() has nothing left to run, and calling it would be undefined.
+    if (reply) reply();
+  }
 }
 
 // Runs one queued reply by position without ending the hold; its emptied slot stays in held_, so
-// later indices do not shift. at() throws if the key or index is absent.
+// later indices do not shift. Throws std::out_of_range if the key or index is absent, or if the
+// reply at that index was released before.
 void FakeHost::releaseOne(const std::string& key, std::size_t index) {
   Reply reply;
   {
     const std::lock_guard lock(mutex_);
-    reply = std::move(held_.at(key).at(index));
+    // A move alone leaves the slot in an unspecified state; nullptr makes it empty for certain.
+    reply = std::exchange(held_.at(key).at(index), nullptr);
+  }
+  if (!reply) {
+    throw std::out_of_range(fmt::format("reply {} held for {} was released already", index, key));
   }
   reply();
 }
